The two enemy kill sounds, the ordinary one and the big smoky one, are a blast followed by smooth hiss that only fades. Nothing in the tail suggests a machine coming apart, so the big kill in particular sounds like escaping steam once its boom is over. Let fragments be heard falling after both blasts: distinct short cracks at irregular moments, growing softer and sparser as the wreck settles, with a longer fall for the big kill. Both cues must keep their length, and generating them again must give the same fragments. The base-run bursts stay as they are.

Both kill sounds are built from continuous layers. EnemyDestroyed mixes a Roar, a Thump and a high-passed sizzle, and SmokyBlast ends by mixing in a band-passed hiss whose centre frequency swings with a sine. Each layer follows one smooth envelope, so after the initial hit there are no further onsets. The swirl gives the smoke some movement, but it is still one steady hiss, and the ear gets no hint of solid pieces.

What is missing is a layer made of separate events. I could put a fast random tremolo on the sizzle and the smoke, but that would only make the hiss flutter, and it would spoil the swirl that the comment on SmokyBlast describes. Separate cracks placed in time with MixInto leave the existing layers alone, since MixInto already takes a start time. One helper, Debris, can serve both sounds, with the first and last moment and the starting gap as parameters.

Each fragment is a short piece of white noise through a BandPass at its own centre frequency, shaped by a Strike with a 1 ms attack. A small Thump tuned below that centre gives it some weight, so that it does not sound like a mere click. Frequency and decay vary from crack to crack, because identical cracks would sound like a machine ticking. The gap grows by a factor of 1.2 each time and is also jittered between 0.6 and 1.4 of its value, so the fall thins out without a regular beat. The gain falls linearly from 1 at the first moment towards 0.2 at the last, which keeps late fragments faint but present.

The result has to be reproducible, because the noise here is seeded and a generated cue should not change between runs. I therefore seed a std::mt19937 and use its raw output. The engine's sequence is fixed by the standard, whereas std::uniform_real_distribution may give different values in different standard libraries. The draws for frequency, decay and noise seed each sit in their own statement, so their order does not depend on how a compiler evaluates function arguments.

Length is the main edge case, because MixInto grows its target when a source runs past the end. A crack lasts 0.08 s and starts strictly before the last moment. In the ordinary kill that moment is 0.6 s, so everything ends before 0.68 s of the 0.9 s cue. In the big kill it is 1.7 s, so the fragments end before 1.78 s of the 2.2 s cue. The loop also always finishes: the gap starts at 0.05 s, only grows, and is never scaled below 0.6, so each step is at least about 0.03 s.

Some values show the difference. One second into the big kill, the smoke's envelope is 0.9 times a Strike with a decay of 0.6 s, which is roughly 0.2, and nothing else starts there. With the debris, a crack starting at that moment has a gain of about 0.59 inside Debris and about 0.29 after the 0.5 mix, so it stands out from the smoke. Half a second into the ordinary kill, the sizzle is down to about 0.02, while a crack starting there comes in at about 0.15.

WriteEffect scales each cue to a set peak, so a fragment louder than the blast would turn the whole explosion down. The mix gains of 0.4 and 0.5 should prevent that, as the first crack comes 0.12 s or 0.25 s after the hit, but it still has to be checked by listening. I leave the bursts alone: the header comment says they play five at once and must stay low, and five copies of the same cracks would only add clutter.

A test should pin down that both cues keep their 0.9 s and 2.2 s lengths, and that two runs write identical files. It could also check that the tail of the big kill contains several sharp rises in level between 0.25 s and 1.7 s. The exact positions of the cracks are a matter of taste and should stay free to change.

@@ -1,6 +1,8 @@
 // Enemies going down: the ordinary kill, the bursts of the base run (played five at once, so
-// each stays low) and the big smoky kill whose hiss swirls as the smoke rolls.
+// each stays low) and the big smoky kill whose hiss swirls as the smoke rolls. Both kills, but
+// not the bursts, are followed by fragments of the wreck cracking as they fall.
 #include <cmath>
+#include <random>
 
 #include "sounds/Sounds.h"
 #include "sounds/Synth.h"
@@ -23,6 +25,35 @@
   return roar;
 }
 
+// Fragments falling after a blast: short cracks from `firstSeconds` until `lastSeconds`, each
+// softer than the one before, the gaps between them widening from about `gapSeconds`.
+Wave Debris(float seconds, std::uint32_t seed, float firstSeconds, float lastSeconds,
+            float gapSeconds) {
+  const float crackSeconds = 0.08f;
+  Wave debris = Silence(seconds);
+  // The engine's raw output is the same everywhere; the standard distributions are not.
+  std::mt19937 random(seed);
+  const auto vary = [&random](float from, float to) {
+    return Ramp(static_cast<float>(random() % 1000u) / 999.0f, from, to);
+  };
+  float at = firstSeconds;
+  while (at < lastSeconds) {
+    const float hz = vary(1200.0f, 5200.0f);
+    const float decay = vary(0.006f, 0.016f);
+    Wave crack = WhiteNoise(crackSeconds, static_cast<std::uint32_t>(random()));
+    BandPass(
+        crack, [=](float) { return hz; }, 2.0f);
+    Shape(crack, [=](float t) { return Strike(t, 0.001f, decay); });
+    MixInto(crack, Thump(crackSeconds, 0.25f * hz, 0.1f * hz, decay), 0.5f);
+    const float fallen = (at - firstSeconds) / (lastSeconds - firstSeconds);
+    MixInto(debris, crack, Ramp(fallen, 1.0f, 0.2f), at);
+    at += gapSeconds * vary(0.6f, 1.4f);
+    gapSeconds *= 1.2f;
+  }
+  return debris;
+}
+
+// The ordinary kill: a blast with a thin sizzle and a brief scatter of fragments.
 Wave EnemyDestroyed() {
   Wave blast = Roar(0.9f, 0xB003u, 4500.0f, 300.0f, 6.0f, 0.17f);
   MixInto(blast, Thump(0.9f, 160.0f, 42.0f, 0.13f), 0.9f);
@@ -30,6 +61,7 @@
   HighPass(sizzle, [](float) { return 4000.0f; });
   Shape(sizzle, [](float t) { return 0.15f * Strike(t, 0.01f, 0.25f); });
   MixInto(blast, sizzle, 1.0f);
+  MixInto(blast, Debris(0.9f, 0xB005u, 0.12f, 0.6f, 0.05f), 0.4f);
   return blast;
 }
 
@@ -44,7 +76,8 @@
   return crack;
 }
 
-// A heavy boom, then smoke: a hiss whose band swirls faster and faster as it thins out.
+// A heavy boom, then smoke: a hiss whose band swirls faster and faster as it thins out, with
+// fragments of the wreck falling through it.
 Wave SmokyBlast() {
   const float length = 2.2f;
   Wave blast = Roar(length, 0xB021u, 5000.0f, 180.0f, 3.5f, 0.35f);
@@ -55,6 +88,7 @@
       1.8f);
   Shape(smoke, [](float t) { return 0.9f * Strike(t, 0.15f, 0.6f); });
   MixInto(blast, smoke, 1.0f);
+  MixInto(blast, Debris(length, 0xB023u, 0.25f, 1.7f, 0.05f), 0.5f);
   return blast;
 }
 
